An import has to refuse a macro whose name the caller already lists, whatever the case of its letters and even when no file of that name exists. The export-file tests only cover names taken by a file in the folder, so a regression in the rule for listed names would go unnoticed. Please cover listed names that match, names that merely resemble the imported one, and a macro whose file is gone while its name is still listed. A refused import must leave the folder without a new file. Importing the same export twice should be covered too.

importFile takes a third argument, listedNames, which defaults to an empty list. Its contract says that the imported name must belong to no existing file and to none of the listed names, whatever the case. These are two separate reasons for the same status, NameExists. The tests exercise the first reason through a Jump.ini in the folder, but they leave the argument at its default, so the second reason has no coverage at all.

The gap matters because the list and the folder can disagree. The macro page declares a listedMacroNames function, and it probably passes that result to the import. If a macro's file disappears while its item is still on the page, the folder alone says that the name is free. An import that ignored the list would then probably leave the page with two items of one name. That is the situation I want pinned down, and it only shows when the folder holds no file of that name.

The round trip is the natural place for the first part, because it already has an export on disk and a finished import. At present it compares Jump.ini with the expected bytes and then goes straight to the export that cannot be written. I continue from the imported state instead. A second import of the same file must return NameExists, and Jump.ini must still hold "254", the press, "10ms" and the release, each on its own line.

Next I remove Jump.ini and import again with Jump in the list. The folder is now empty, so the file check has nothing to object to and the list is the only possible reason for a refusal. The expected status is NameExists and the folder must stay empty. A last import without the list must succeed, which proves that the previous refusal came from the list and not from something the earlier imports left behind.

The matching rule itself needs several inputs, so I give it a small table of its own. The import is always called New and the folder starts empty. With New listed the status is NameExists, and with nEW listed it is NameExists as well, because case is ignored. A list of Walk, Run and new must also refuse the import, which catches a reader that looks only at the first entry.

The opposite mistake is a comparison that is too loose. Listing New2 and Renew must not block New, although both contain it when case is ignored, and listing Ne must not block it either, although New starts with it. Those rows expect Imported. The row with nothing listed expects Imported too, and it serves as the control: if the sample export itself were faulty, this row would fail as well.

I considered putting a list column into the hostileImports table. Every row there would then have to supply a value, although almost none of them has anything to do with the list. That test also puts a Jump.ini into the folder before each import, whereas my cases are clearest when no file exists. A separate table keeps each row down to a list and a status, and the existing rows stay exactly as they are.

The status alone is not enough. An import could return NameExists and still have created New.ini, so a refused row also requires an empty folder listing. A successful row requires New.ini as the only entry, with the bytes "1\r\n0x04 1 0\r\n" for a mode of 1 and one press of A. That is the same form in which the key lines of Jump.ini appear in the round trip.

hostileImports already builds such a listing twice, once for the temporary root and once for the macro folder, with the same filter and sort order each time. The new checks need it three more times, so I give the listing a private static helper that takes a directory path. The filter includes hidden entries, which matters here as well: a leftover under a hidden name would count as a file that a refused import must not leave. The two existing checks keep their expected values and get the same entries from the same call.

One point I deliberately leave open is the order of the reasons when a listed name meets another fault, such as a wrong tag or a damaged record. The contract for the list does not state that order, so I would only be guessing at it, and every export in the new cases is therefore well formed. The comment at the top of the tests should also mention that the caller's list takes part, since it now describes the returned status and the files on disk but not that list.

@@ -4,7 +4,8 @@
  * without using encode(), so the reader is tested against a second description and not just
  * against its own writer. Imports go through a real file in a temporary directory, and the tests
  * then look at both the returned status and the files left on disk. init() resets that directory
- * before each test, so a test creates the files it needs itself.
+ * before each test, so a test creates the files it needs itself. A name can also be taken without
+ * a file, by the list of names the caller hands to the import; listedNames() covers that.
  */
 #include "MacroPageFixture.h"
 #include "core/hub/Globals.h"
@@ -202,6 +203,14 @@
         // The repeat mode leads the macro file; a key step ends in 0 for press or 1 for release,
         // and a delay keeps its text.
         QCOMPARE(readFile(folder() + "/Jump.ini"), QByteArray("254\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n"));
+        // The same file once more: the name is taken now, and the macro stays as it is.
+        QCOMPARE(int(importFile(path, folder()).status), int(ImportStatus::NameExists));
+        QCOMPARE(readFile(folder() + "/Jump.ini"), QByteArray("254\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n"));
+        // With the file gone, the name is still taken while the caller lists it, and free otherwise.
+        QVERIFY(QFile::remove(folder() + "/Jump.ini"));
+        QCOMPARE(int(importFile(path, folder(), QStringList({ "Jump" })).status), int(ImportStatus::NameExists));
+        QCOMPARE(entries(folder()), QStringList());
+        QCOMPARE(int(importFile(path, folder()).status), int(ImportStatus::Imported));
         // The export file itself could not be written: no success.
         QVERIFY(!write(m_dir.filePath("missing/out.ini"), "Jump", 1, {}));
     }
@@ -286,16 +295,46 @@
         QCOMPARE(readFile(folder() + "/Jump.ini"), QByteArray("3\r\n0x05 1 0\r\n"));
         // Hidden entries are listed too. A name such as "../x", if let through, would add an entry
         // here beside in.ini.
-        QCOMPARE(
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-            QStringList({ "MacroPage", "in.ini" }));
-        const QStringList files
-            = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        QCOMPARE(entries(m_dir.path()), QStringList({ "MacroPage", "in.ini" }));
+        const QStringList files = entries(folder());
         if (written.isEmpty()) {
             QCOMPARE(files, QStringList({ "Jump.ini" }));
         } else {
             QCOMPARE(files, QStringList({ "Jump.ini", "New.ini" }));
             QCOMPARE(readFile(folder() + "/New.ini"), written);
+        }
+    }
+
+    void listedNames_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("status");
+
+        // The import is always named New and the folder is empty, so only the list can refuse it.
+        const int taken = int(ImportStatus::NameExists);
+        const int imported = int(ImportStatus::Imported);
+        QTest::newRow("nothing listed") << QStringList() << imported;
+        QTest::newRow("same name") << QStringList({ "New" }) << taken;
+        QTest::newRow("other case") << QStringList({ "nEW" }) << taken;
+        QTest::newRow("last of several") << QStringList({ "Walk", "Run", "new" }) << taken;
+        // Whole names are compared: one that contains the other leaves it free.
+        QTest::newRow("inside listed names") << QStringList({ "New2", "Renew" }) << imported;
+        QTest::newRow("start of the name listed") << QStringList({ "Ne" }) << imported;
+    }
+    void listedNames()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(int, status);
+        const QString path = m_dir.filePath("in.ini");
+        writeFile(path, header("Reriv", "New", "1", 1) + keyRecord("A", true, iconField(StepKind::Press)));
+
+        QCOMPARE(int(importFile(path, folder(), listed).status), status);
+        // A refused import leaves no file behind, not even a hidden one.
+        if (status == int(ImportStatus::Imported)) {
+            QCOMPARE(entries(folder()), QStringList({ "New.ini" }));
+            QCOMPARE(readFile(folder() + "/New.ini"), QByteArray("1\r\n0x04 1 0\r\n"));
+        } else {
+            QCOMPARE(entries(folder()), QStringList());
         }
     }
 
@@ -347,6 +386,12 @@
     // it.
     QString folder() const { return m_dir.filePath("MacroPage"); }
 
+    // Everything in a directory, hidden entries included, ordered by name.
+    static QStringList entries(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir m_dir;
 };
 
